The traffic table's sentences can state a figure as nothing or as everything when it is neither. Traffic of 0.0004 E reads as "0 E", a blocking of 0.003 % reads as "0 %", and one channel swamped with traffic is said to block "100 %" of calls although a few get through. Someone sizing trunks could take these as exact. Please have such traffic read "< 0.001 E" and such percentages "< 0.01 %" or "> 99.99 %", in both label languages. True zeros, a true 100 % and figures that already round to something else should read as they do today.

Erlangs passes its argument to Figure with 3 decimals, and Percent passes the share times 100 with 2 decimals. Figure rounds to those places and drops trailing zeros, so any small enough positive value comes out as a bare "0". At the other end, a share just short of 1 comes out as "100". Neither function compares the rounded text with the value it came from, and that is the cause of the problem.

The inputs that trigger this are legitimate. Traffic is accepted from 0 upwards, so 0.0004 E is a valid question. When the channels are the unknown, the sentence also states the blocking those channels give, which can be far below a strict grade. A blocking of 0.00003 becomes 0.003 as a percentage and is written "0 %" today. With the new lines it is written "< 0.01 %". Likewise, 0.0004 E changes from "0 E" to "< 0.001 E".

The Grade case of Answer already recognises the low end. Its comment says a blocking is never said as none, and bBelow switches to the "less than" template with kSolveMinGrade. That protection covers one figure of one sentence, and I want the same honesty wherever Erlangs and Percent are used. Both the command line and the sizing window show these sentences, and the window also calls Erlangs directly for the traffic it was given, so the right place is inside the two functions and not at each call.

I could pick a threshold and mark everything below the last place, but that would also change figures that read sensibly now. A share of 0.00007 is 0.007 %, which rounds to "0.01 %", and that should stay. A threshold at half the last place would have to repeat Figure's rounding rule and could disagree with it at the tie. Comparing texts avoids both problems: if a positive value is written exactly as Figure writes 0.0, it has been rounded away. The test therefore follows whatever rounding and decimal mark Figure uses.

For the wording I use "<" and ">" and not words. The figure is substituted into the middle of several templates, and in Spanish a phrase such as "menos del" may clash with an article before the placeholder. A sign reads correctly after any article and needs no new translated text. The figure after the sign goes through Figure as well, so Spanish keeps its own decimal mark. The existing "less than" template stays as it is: it receives exactly kSolveMinGrade, which is 0.01 as a percentage and is written without a sign, so the sentence does not say "less than" twice.

The upper end applies only to percentages, because traffic has no natural whole that it can fall short of. PartFigure therefore takes the whole as a parameter, checks for a value below it that is written like it, and otherwise leaves the value to SmallFigure. The value after ">" is the whole minus one unit of the last place, which is 99.99 for percentages. That unit comes from a small LastPlace function, so the figure after a sign always follows from the number of places.

The Grade case needs one more step for the upper end. It passes a.dGrade to Percent, and that grade is the blocking already rounded to 0.0001. One Erlang B channel offered 100000 E blocks 100000/100001 of the calls, about 0.99999, so the grade found is 1 and Percent would see a true whole. When the grade is at least 1 but a.dBlocking is below 1, I pass the blocking itself. The sentence then says "> 99.99 %" where it says "100 %" now. In every other situation the grade or kSolveMinGrade is passed as before.

Exact ends must not gain a sign. A value of 0.0 fails the check for being above zero, so no traffic is still "0 E". A share of 1.0 is not below the whole, so a recall range still ends at "100 %", and its start is still "0 %". If a model's loss evaluates to exactly 1, "100 %" also stays. The most traffic that channels carry is rounded down to 0.001 E before it gets here, so a zero there is the answer's own figure and is said as 0.

The number of places for Erlangs now matters in two ways, for rounding and for the figure after the sign, so I give it a name, kErlangPlaces, and do the same for percentages. RangeText writes the traffic range to the same 3 places and uses the same name, with unchanged output. It keeps calling Figure directly, because the ends of a range are limits and not measurements.

A test should pin Erlangs at 0.0, 0.0004 and 8.108, and Percent at 0.0, 0.00003, 0.00007, 0.0144, 0.99999 and 1.0, in both languages so that the decimal mark after the sign is covered. It should also check Answer for one channel offered 100000 E with the grade unknown, and one ordinary "less than" answer to show that it gains no sign.

@@ -1,7 +1,9 @@
 /*
  * Turns a solved traffic table, a loss model or a bad figure into a sentence in either label
  * language by filling the templates of ErlangWordsTexts. Numbers go through TrafficWords::Figure
- * at fixed places: 3 for Erlangs, 2 for percentages and 4 for shares. Counted templates take their
+ * at fixed places: 3 for Erlangs, 2 for percentages and 4 for shares. A traffic above zero that
+ * would be written as 0 is said as "< 0.001 E", and a percentage short of an end is said as
+ * "< 0.01 %" or "> 99.99 %" where it would be written as 0 or 100. Counted templates take their
  * form from the number they count, through For. Answer picks its template by which figure was
  * unknown, and GivenProblem appends the range that RangeOf gives for the figure.
  */
@@ -21,6 +23,34 @@
 
 using TrafficWords::Figure;
 
+// The decimals that traffic in Erlangs and percentages are written to.
+constexpr int kErlangPlaces = 3;
+constexpr int kPercentPlaces = 2;
+
+// One unit of the last decimal: 0.001 for 3 places.
+double LastPlace(int nPlaces) {
+    return std::pow(10.0, -nPlaces);
+}
+
+// A figure that is never written as 0 where it is above it: "< 0.001" for 0.0004 to 3 places.
+// The texts are compared, not the values, so that the rounding is Figure's own.
+QString SmallFigure(double d, int nPlaces, ELanguage language) {
+    const QString text = Figure(d, nPlaces, language);
+    if (d > 0.0 && text == Figure(0.0, nPlaces, language)) {
+        return QStringLiteral("< ") + Figure(LastPlace(nPlaces), nPlaces, language);
+    }
+    return text;
+}
+
+// The same for a part of dWhole, which is never written as the whole where it is below it
+// either: "> 99.99" for 99.999 of 100 to 2 places.
+QString PartFigure(double d, double dWhole, int nPlaces, ELanguage language) {
+    if (d < dWhole && Figure(d, nPlaces, language) == Figure(dWhole, nPlaces, language)) {
+        return QStringLiteral("> ") + Figure(dWhole - LastPlace(nPlaces), nPlaces, language);
+    }
+    return SmallFigure(d, nPlaces, language);
+}
+
 QString Channels(int32_t n, ELanguage language) {
     return Tr(kChannels.For(n), language).arg(n);
 }
@@ -33,7 +63,8 @@
     switch (eFigure) {
     case EErlangFigure::Traffic:
         return Tr(kRangeErlangs, language)
-            .arg(Figure(range.dMin, 3, language), Figure(range.dMax, 3, language));
+            .arg(Figure(range.dMin, kErlangPlaces, language),
+                 Figure(range.dMax, kErlangPlaces, language));
     case EErlangFigure::Grade:
     case EErlangFigure::Recall:
         return Tr(kRangeShare, language)
@@ -52,12 +83,15 @@
 namespace ErlangWords {
 
 QString Erlangs(double dErlangs, ELanguage language) {
-    return Tr(kErlangs, language).arg(Figure(dErlangs, 3, language));
+    // Traffic too small for the last place is still traffic: 0.0004 gives "< 0.001 E".
+    return Tr(kErlangs, language).arg(SmallFigure(dErlangs, kErlangPlaces, language));
 }
 
 QString Percent(double dShare, ELanguage language) {
-    // The share is scaled to a percentage first: 0.0144 gives "1.44 %".
-    return Tr(kPercent, language).arg(Figure(dShare * 100.0, 2, language));
+    // The share is scaled to a percentage first: 0.0144 gives "1.44 %". Only a share of 0 is
+    // said as "0 %" and only a whole one as "100 %".
+    return Tr(kPercent, language)
+        .arg(PartFigure(dShare * 100.0, 100.0, kPercentPlaces, language));
 }
 
 QString ModelPhrase(const CLossModel& model, ELanguage language) {
@@ -94,10 +128,14 @@
     case EErlangUnknown::Grade: {
         // A blocking there is never said as none: below the grade's last place, "less than".
         const bool bBelow = a.dBlocking > 0.0 && a.dGrade < kSolveMinGrade;
+        // The grade found is already rounded: where that made it all calls and the blocking is
+        // not, the blocking itself is said, which Percent writes as short of 100 %.
+        const bool bShortOfAll = a.dGrade >= 1.0 && a.dBlocking < 1.0;
+        const double dFound = bShortOfAll ? a.dBlocking : a.dGrade;
         // In the "less than" form, %3 gets kSolveMinGrade instead of the grade found.
         return Tr((bBelow ? kGradeBelow : kGradeFound).For(a.nChannels), n)
             .arg(Channels(a.nChannels, n), Erlangs(a.dErlangs, n),
-                 Percent(bBelow ? kSolveMinGrade : a.dGrade, n), model);
+                 Percent(bBelow ? kSolveMinGrade : dFound, n), model);
     }
     }
     // Reached only by an unknown outside the three cases, which gives an empty string.
